The spill reader accepts an infinity or a NaN wherever a hit carries a real number. An `energy_deposited`, a `time`, or an x, y or z of `momentum` or `position` with such a value goes into the native tree without complaint, and later sums and comparisons are then quietly wrong. Conversion should instead stop with the usual recoverable `Exception`, saying that the value is not a finite number and naming its place in the document, down to the vector component. Documents whose numbers are finite must convert as they do now, and existing messages must keep their text.

`read_double` asks one question of a value, `isNumeric()`, and then returns `asDouble()`. That question is about the stored type. A `Json::Value` that holds an infinity or a NaN is still a real value, so it passes and the non-finite double goes straight back to the caller. `read_three_vector` has the same gap in another form: it returns whatever `JsonWrapper::JsonToThreeVector` produces, and that function promises only an object with numeric members x, y and z.

Such values can arrive in two ways. A document built in memory can hold them directly, because `Json::Value` takes any double. A text can probably bring one in too: a literal such as 1e400 is too large for a double, and I expect at least some jsoncpp versions to read it as an infinity rather than refuse it. Either way the converter is the last place that still knows where the number stood in the document, so it is the right place to object.

Take a hit whose `time` holds positive infinity, in the third event and first in its `kl_hits`. Today `read_double` returns infinity and the conversion carries on. With the check, `fail` throws with the message: Spill document: "mc_events"[2]["kl_hits"][0]["time"] is not a finite number. A time written as 3 still gives 3.0, and a string still gets "is not a number", because the type check runs first and keeps its wording.

I want the finiteness test in one small helper, `require_finite`, that both readers share. Folding it into the `isNumeric()` condition would be shorter, but the message would then claim that an infinity is not a number, which sends the reader of the message looking for a type mistake. The helper returns nothing and reports through `fail`, so the exception keeps the recoverable level and the location that the other document errors have.

For vectors, the alternative is to drop `JsonToThreeVector` and call `read_double` on each component. That would duplicate the wrapper's knowledge of the layout and change the messages for malformed vectors, which now contain "is not a three vector: " after the place. I prefer to keep the wrapper's conversion and inspect the `Hep3Vector` it returns. If y of a momentum is NaN, that vector is returned as it is today, assuming the wrapper checks only the type. Afterwards the error names the hit's place followed by ["momentum"]["y"].

The component checks have to sit after the try block, not inside it. `fail` throws the same `Exception` type that the handler catches, so a failure raised inside the try would be caught and wrapped, giving a message with "is not a three vector: " followed by a second "Spill document: " prefix. Moving the checks out means the vector must be declared before the try and returned at the end. The function then no longer ends in its catch, so the comment on `fail` that gives this as a reason for `[[noreturn]]` becomes false and needs mending. The opening comment, which speaks only of checking types, should mention finiteness as well.

Several edge cases need no special handling. `std::isfinite` is true for zero, negative zero, subnormal numbers and the largest double, so none of these is refused. Integers stored in a `Json::Value` always convert to a finite double. The components are checked in the order x, y, z, so a vector with several bad ones reports the first. Callers will notice one consequence: a document made in memory from a native tree that already contains a NaN no longer converts back. That is the intended outcome, since the tree was already damaged.

Tests should set infinity, negative infinity and NaN on `energy_deposited` and `time`, and on single components of `momentum` and `position`, and compare the full message each time. One case should use a vector with a bad z only, to show that the last component is examined. Another should keep a malformed vector and confirm its present message, and one with the largest finite double should convert unchanged.

@@ -1,12 +1,13 @@
 /*
- * Reads a spill document into a native Data tree and checks types on the way. _convert calls
- * read_spill, which goes down through events and hits to single numbers, while each reader gets a
- * "where" text naming its place in the document. The first problem found ends the conversion with
- * an Exception, and the partly built tree is freed. Members of the document that no reader asks
- * for are ignored.
+ * Reads a spill document into a native Data tree and checks types on the way, and that energies,
+ * times and vector components are finite. _convert calls read_spill, which goes down through
+ * events and hits to single numbers, while each reader gets a "where" text naming its place in the
+ * document. The first problem found ends the conversion with an Exception, and the partly built
+ * tree is freed. Members of the document that no reader asks for are ignored.
  */
 #include "framework/library/JsonCppSpillConverter.hh"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,7 @@
 const char* const kLocation = "JsonCppSpillConverter::_convert";
 
 // Builds messages such as: Spill document: "mc_events"[2]["kl_hits"][0]["time"] is not a number.
-// Being noreturn, it lets callers use a value right after their check and lets read_three_vector
-// end in a catch without a return.
+// Being noreturn, it lets callers use a value right after their check.
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
   throw Exception(Exception::recoverable, "Spill document: " + where + " " + problem, kLocation);
 }
@@ -43,20 +43,33 @@
   return value.asInt();
 }
 
+// An infinity or a NaN is numeric by type, so a type check alone lets it through.
+void require_finite(double number, const std::string& where) {
+  if (!std::isfinite(number)) fail(where, "is not a finite number");
+}
+
 // Integers are accepted too, so a time written as 3 reads as 3.0.
 double read_double(const Json::Value& value, const std::string& where) {
   if (!value.isNumeric()) fail(where, "is not a number");
-  return value.asDouble();
+  const double number = value.asDouble();
+  require_finite(number, where);
+  return number;
 }
 
 CLHEP::Hep3Vector read_three_vector(const Json::Value& value, const std::string& where) {
+  CLHEP::Hep3Vector vector;
   try {
-    return JsonWrapper::JsonToThreeVector(value);
+    vector = JsonWrapper::JsonToThreeVector(value);
   } catch (const Exception& exc) {
     // Thrown again so that the message names the place in the document; only the text of the inner
     // exception is kept.
     fail(where, "is not a three vector: " + exc.GetMessage());
   }
+  // Checked after the try, whose handler would wrap the message of fail a second time.
+  require_finite(vector.x(), where + "[\"x\"]");
+  require_finite(vector.y(), where + "[\"y\"]");
+  require_finite(vector.z(), where + "[\"z\"]");
+  return vector;
 }
 
 // Every member of a hit is required, unlike those of an event or a spill.
